The level HUD tests leave gaps around the end of a run. Only three buttons that leave the level are tapped, and next is never tried on the last level. Nothing checks that the first ending stands when the other one follows, or that completing a level unlocks the next one while a replay or a game over does not. Accuracy is checked for one sequence of rounds only. Cover these cases, and check that late cash, hits and damage to the player leave the end card alone. A regression here costs players their progress or strands them in a level.

The test for the ways out taps three buttons: next on the completed card, replay on the game over card and the main menu button on the pause card. Each case starts at saved level 1 through `fresh.prefs.Level(1)`, so the only result known for next is that 1 becomes 2. The scene has two levels, and a second press of next at level 2 is the case where a bounds mistake would show, yet nothing tries it.

The test that compares wiring checks the target and operation of the other exit buttons, but it presses nothing. A correct binding does not prove that the tap arrives while that panel is on screen, or that the scene then loads. I therefore want taps on replay and main menu for the completed, game over and pause cards, and on main menu for `PnAmmo` and `pnfailed`. With next on both levels, that makes ten cases.

Each case in the table needs a starting level for this. With the present lines, a case for next on the last level cannot be written, because the level is fixed at 1 in the loop. With a starting value per case, level 1 still has to give 2, and level 2 has to give 2 as well. `GameManager` documents that the number stays put on the last level, so this expectation rests on stated behaviour. The replay and main menu cases all start at 1 and must end at 1.

The failure message needs attention too. The trace prints only `c.button`, and with ten cases several would read just "MainMenu" or "Replay". The trace should carry the panel, the button and the starting level, so that a failing case names itself.

The end card test has a similar limit. After the end it fires one more round and kills one more enemy, then expects the card to be unchanged. It does not try late cash, a late hit or a late attacker, although these are the events most likely to arrive just after the player dies. Adding them costs three calls and makes the check stricter.

The figures there work out as follows. Before the end, 2 of 4 rounds hit, 2 enemies are killed and 50 cash is earned, so the card reads 2, $50 and 50%. If the late events counted, there would be 3 kills, $75, and 3 hits in 5 rounds, or 60%. Under the present lines the wrong accuracy would have been 40%, because no late hit was made. The comment that explains this has to change with the numbers.

The cause of death is checked with a single attacker, so a version that kept the first attacker would pass as well. If a spitter hurts the player before the runner does, the expected text is still "Killed by a runner", but now it proves that the last attacker is named. A spitter attacking again after the end must not change that text.

Accuracy deserves its own small table, because the long test has only one sequence of rounds. For a round with two hits followed by a round with one hit, the answer is 100%, where counting every hit would give 3 over 2. One hit in four rounds gives 25%. A hit before any round, then two rounds with the last one hitting, gives 50%, where counting the stray hit would give 100%. I choose fractions that are whole percentages, so that no test depends on how the card rounds. I also leave out the run with no rounds at all, since its text is not something I can derive.

The rule for two endings is not tested at all. `GameManager` states that once one ending is set, the other shows no panel and records no run. The player can plausibly die in the same moment as the last enemy, so both calls can come. The test runs both orders, with 2 kills before the first ending and a third kill between the two calls. The first card must still read 2 kills, and the other card must keep whatever text it has before the second call. I compare it with a snapshot because the template's initial text is of no interest here.

Time matters in that test. Completing a level has a 5 second wait, so a check made only right after the second call could miss a panel that comes up later. Running 6 seconds and checking again covers that. I do not assert when the winning panel appears, because that depends on the controller's timing, which still has to be checked before anybody pins it down.

Unlocking is the other result of completing a level. It is documented to happen before that wait, so that leaving early keeps the progress. With level 1 played and 1 unlocked, completing must give 2. With 2 already unlocked, replaying level 1 must leave 2. A game over on level 1 must leave 1. One frame after the ending is enough to read the value, and this also proves that the unlock does not depend on the wait. Calling next would not do as a substitute, since it changes `Level()` and not necessarily `LevelUnlock()`.

Several tests now have to end a run either way and read four figures from a card. At present the end card test has an if/else for the ending and a local lambda for the values. Copying both into each new test would spread the object paths further, so they belong beside `find` and `shown` in `HudLevel`. The label reader should throw with its path, as `find` does, so that a missing component fails by name and does not crash. `RichText` derives from `Text`, so the same reader works for both kinds.

I considered folding everything into the end card test, since it already loops over both endings. That would mix the 65 seconds of play, the figures, the second ending and the unlock into one long body, and a failure would say little about its cause. Separate tests with a fresh `HudLevel` for each case cost a little loading time, but they keep the state of one case out of the next. The existing loops over the two endings and over the ways out already work this way.

Comparing the four figures as one list keeps every check of the present lines, because the same four strings are still required in the same places. It also prints the whole card when one value is wrong. No object in the templates needs another name and no game code needs to behave differently. If one of the new cases fails, it points to a difference between the controller's documented behaviour and what it does.

@@ -82,6 +82,32 @@
     // Asks for the whole chain of parents, so an active object under a hidden panel counts as
     // hidden.
     bool shown(const std::string& path) { return find(path).activeInHierarchy(); }
+    // Reads plain and rich labels alike, since a RichText is a Text. Throws like find() when the
+    // object is there but carries no label.
+    std::string text(const std::string& path) {
+        auto* label = find(path).getComponent<eng::ui::Text>();
+        if (!label) throw std::runtime_error("no text at " + path);
+        return label->text;
+    }
+    // Ends the run through the controller: the player's death, or the level completed.
+    void end(bool over) {
+        if (over) {
+            controller->GameOver();
+        } else {
+            controller->LevelComplete();
+        }
+    }
+    static std::string endPanel(bool over) {
+        return std::string("/LevelPanels/") + (over ? "pnGameOver" : "pnLevelComplete");
+    }
+    // What that ending's card tells, always in this order: kills, cash, time, accuracy. The card
+    // need not be on screen.
+    std::vector<std::string> figures(bool over) {
+        std::vector<std::string> out;
+        for (const char* stat : {"Kills", "Cash", "Time", "Accuracy"})
+            out.push_back(text(endPanel(over) + "/Card/" + stat + "/Value"));
+        return out;
+    }
     // The names come out in the order of this list, not the order in which panels opened, so
     // expected lists must follow it: pnGamePlay before Pnthanks.
     std::vector<std::string> shownPanels() {
@@ -211,6 +237,33 @@
     EXPECT_EQ(h.prefs.Cash(), 90);
 }
 
+// Accuracy is the rounds that hit out of the rounds fired, however often one round hits. A hit
+// before any round was fired belongs to none.
+TEST(LevelHud, AccuracyCountsARoundOnceAndNoHitBeforeTheFirstRound) {
+    struct Case {
+        const char* events;  // in order: r for a round fired, h for an enemy hit
+        const char* accuracy;
+    };
+    const Case cases[] = {
+        {"rhhrh", "100%"},  // three hits, but two rounds of two
+        {"rhrrr", "25%"},
+        {"hrrh", "50%"},  // with the stray hit counted it would be 100%
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        HudLevel h;
+        for (const char* e = c.events; *e; ++e) {
+            if (*e == 'r') {
+                RunStats::shotFired();
+            } else {
+                RunStats::enemyHit();
+            }
+        }
+        h.end(true);
+        EXPECT_EQ(h.figures(true).back(), c.accuracy);
+    }
+}
+
 // The end cards tell the run: kills, cash earned (not what was spent), time, and accuracy with a shotgun's
 // pellets counted once a round; game over also says what killed the player. Nothing
 // counts once the run is over.
@@ -234,25 +287,43 @@
         h.prefs.AddCash(50);  // the two kills' pay
         RunStats::cashEarned(50);
         h.prefs.AddCash(-30);  // a reload bought with cash: spent, not earned less
-        RunStats::playerHurtBy("a runner");
+        RunStats::playerHurtBy("a spitter");
+        RunStats::playerHurtBy("a runner");  // the last one to hurt the player is named
+        h.end(over);
+        // These come after the end and must leave the card alone. Counted, they would make it 3
+        // kills, $75 and 3 hits in 5 rounds, or 60%, with the spitter as the cause.
+        RunStats::shotFired();
+        RunStats::enemyHit();
+        RunStats::enemyKilled();
+        RunStats::cashEarned(25);
+        RunStats::playerHurtBy("a spitter");
+        EXPECT_EQ(h.figures(over), (std::vector<std::string>{"2", "$50", "1:05", "50%"}));
         if (over) {
-            h.controller->GameOver();
-        } else {
-            h.controller->LevelComplete();
+            EXPECT_EQ(h.text(h.endPanel(over) + "/Card/Cause"), "Killed by a runner");
         }
-        // These come after the end and must leave the card alone. Counted, they would make it 3
-        // kills and 2 hits in 5 rounds, or 40%.
-        RunStats::shotFired();
-        RunStats::enemyKilled();
-        const std::string card = over ? "/LevelPanels/pnGameOver/Card/" : "/LevelPanels/pnLevelComplete/Card/";
-        auto value = [&](const std::string& stat) { return h.find(card + stat + "/Value").getComponent<eng::ui::Text>()->text; };
-        EXPECT_EQ(value("Kills"), "2");
-        EXPECT_EQ(value("Cash"), "$50");
-        EXPECT_EQ(value("Time"), "1:05");
-        EXPECT_EQ(value("Accuracy"), "50%");
-        if (over) {
-            EXPECT_EQ(h.find(card + "Cause").getComponent<eng::ui::Text>()->text, "Killed by a runner");
-        }
+    }
+}
+
+// The player can die as the last enemy falls, so both endings may be called, in either order.
+TEST(LevelHud, TheFirstEndingStandsWhenTheOtherFollows) {
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(over ? "game over first" : "level complete first");
+        HudLevel h;
+        RunStats::enemyKilled();
+        RunStats::enemyKilled();
+        h.end(over);
+        const std::vector<std::string> told = h.figures(over);
+        // Whatever the template says there: the second ending must not write to its card.
+        const std::vector<std::string> untold = h.figures(!over);
+        EXPECT_EQ(told.front(), "2");
+        RunStats::enemyKilled();
+        h.end(!over);
+        EXPECT_FALSE(h.shown(h.endPanel(!over)));
+        // Completing a level waits 5 seconds, so a panel that comes up late is looked for too.
+        h.t.run(6);
+        EXPECT_FALSE(h.shown(h.endPanel(!over)));
+        EXPECT_EQ(h.figures(over), told);
+        EXPECT_EQ(h.figures(!over), untold);
     }
 }
 
@@ -261,28 +332,61 @@
         const char* panel;
         const char* button;
         const char* scene;
+        int levelBefore;
         int levelAfter;
     };
     const Case cases[] = {
-        {"pnLevelComplete", "nextButton", "LoadingScene", 2},
-        {"pnGameOver", "Replay", "LoadingScene", 1},
-        {"pnPause", "MainMenu", "MainMenu", 1},
+        {"pnLevelComplete", "nextButton", "LoadingScene", 1, 2},
+        {"pnLevelComplete", "nextButton", "LoadingScene", 2, 2},  // the last level: there is no third
+        {"pnLevelComplete", "Replay", "LoadingScene", 1, 1},
+        {"pnLevelComplete", "MainMenu", "MainMenu", 1, 1},
+        {"pnGameOver", "Replay", "LoadingScene", 1, 1},
+        {"pnGameOver", "MainMenu", "MainMenu", 1, 1},
+        {"pnPause", "Replay", "LoadingScene", 1, 1},
+        {"pnPause", "MainMenu", "MainMenu", 1, 1},
+        {"PnAmmo", "MainMenu", "MainMenu", 1, 1},
+        {"pnfailed", "MainMenu", "MainMenu", 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.panel) + "/" + c.button + " on level " + std::to_string(c.levelBefore));
         // A new level for each case, because the tap loads another scene and the old one is gone.
         HudLevel fresh;
-        fresh.prefs.Level(1);
+        fresh.prefs.Level(c.levelBefore);
         // The panel is switched on directly, without ending or pausing the run, so that only its
         // button is under test.
         fresh.find(std::string("/LevelPanels/") + c.panel).setActive(true);
         EXPECT_TRUE(eng::ui::tapButton(fresh.t.world(), std::string("/LevelPanels/") + c.panel + "/Card/" + c.button));
         EXPECT_TRUE(fresh.shown("/LevelPanels/pnPleaseWait"));
-        // Next saves level 2 before the loading scene comes up, while the other two ways out leave
-        // the saved level at 1.
+        // Next saves level 2 before the loading scene comes up, and stays at 2 when that is the
+        // level just played. The other ways out leave the saved level at 1.
         EXPECT_EQ(fresh.prefs.Level(), c.levelAfter);
         fresh.t.run(0.6);
         EXPECT_EQ(eng::Scenes::activeName(), c.scene);
+    }
+}
+
+// The unlock is read one frame after the end, well inside the 5 second wait, because a player who
+// leaves early has to keep it.
+TEST(LevelHud, CompletingTheNewestLevelUnlocksTheNextRightAway) {
+    struct Case {
+        const char* what;
+        bool over;
+        int unlockedBefore;
+        int unlockedAfter;
+    };
+    const Case cases[] = {
+        {"completed for the first time", false, 1, 2},
+        {"completed again", false, 2, 2},
+        {"game over", true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HudLevel h;
+        h.prefs.Level(1);
+        h.prefs.LevelUnlock(c.unlockedBefore);
+        h.end(c.over);
+        h.t.frames(1);
+        EXPECT_EQ(h.prefs.LevelUnlock(), c.unlockedAfter);
     }
 }
 
